The test font builder can produce a broken SHX file without any warning. When a shape code, a definition size, the entry count or another number derived from the input is too large for its field, the high bits are dropped, and the bytes describe a different font from the one the test asked for. A test then fails far from the cause, or passes for the wrong reason. Building or writing such a font should fail with a std::runtime_error that says which value is too large. Fonts whose numbers fit must come out byte for byte as they do today.

The builder turns sizes, counts and codes into little-endian fields through Put16 and Put32. Put16 appends the low byte and the next byte of its argument and ignores the rest. Its own comment admits that higher bits are dropped without notice, and that this also holds for sizes and codes above 0xFFFF. In the fields of an SHX file this is not a harmless loss, because a reader has no way to tell a truncated number from an intended one.

The clearest case is the definition size. Suppose a shape with code 'A' has a definition of 65536 bytes. All three layouts write the code as 41 00 and then pass 65536 to Put16, which writes 00 00. The file says that the shape is empty, while 65536 bytes of definition still follow. In the unicode layout the code and size stand directly before the definition, so a reader that trusts the size takes the first definition bytes for the next code.

Codes go wrong in a quieter way. A code of 0x10041 is written as 41 00, which is exactly the field of 'A'. The font then contains a shape that nobody asked for and lacks the one that was requested. If the font also has a real 'A', the result is a duplicate entry that the test author never wrote.

The counts have the same weakness. The shapes layout writes the number of shapes plus one, so 65535 shapes give 65536, and the count field becomes 0. The big font layout writes the plain number of shapes, so there the limit lies one shape higher. The size of the font information also goes into a 16-bit field in the shapes and unicode layouts.

The purpose of this class makes the silence worse. A test builds a font and then judges the reader by what comes out of it. If the fixture is wrong, a failing test blames the font reader, and a test that expects a refusal may pass merely because the input was damaged. The builder knows the real number, so it is the right place to stop.

I considered making Put16 itself throw. That is small, but it catches the problem too late in one respect: the callers convert with std::uint32_t before the call, so a size_t beyond 32 bits is already reduced when Put16 receives it. Put16 also cannot say which value is at fault, and a message without that is little help in a font with hundreds of shapes. I therefore keep Put16 and Put32 as the raw writers and place checked ones above them, which take a 64-bit value and a short description.

The checked writers share one function, CheckAtMost, which compares the value with the largest one allowed and throws when it is greater. The comparison is strict, so 65535 is still accepted in a 16-bit field and comes out as FF FF, while 65536 is refused. The fixed values in the big font header, such as 0x81 and 0xFE, continue to go straight through Put16, because they are literals that obviously fit.

Since all three layouts write a shape's code followed by its definition size, I give that pair its own helper, PutCodeAndSize. It checks the code first and then names the shape when the size is too large. With the example above, the 65536-byte definition now gives "the definition size of shape 65 is 65536, but at most 65535 fits". The code 0x10041 gives "a shape code is 65601, but at most 65535 fits". Both numbers are decimal, which std::to_string provides without further formatting code.

The 32-bit fields look safe at first, but the big font offset can overflow even when each 16-bit value is legal. With 65535 shapes of 65535 bytes each, and the 35 and 15 bytes that the offset comment gives for the default header and information, the last definition starts at 4295295020. That is above 4294967295, so Put32 would receive a wrapped offset. No sensible test builds such a font, but the check costs one comparison, and it lets the builder treat offsets by the same rule as everything else.

WriteScrambled has one more narrowing of this kind. It passes std::uint32_t(bytes.size()) to SetData, so a font beyond 4 GiB would be handed over with a shortened length. I check the size before the writer is created. Since Build also runs before the writer, a font that does not fit leaves no file behind and does not touch an existing one at that path.

For the exception type I choose std::runtime_error. std::length_error would describe the situation nicely, but it derives from std::logic_error, and WriteScrambled is documented to throw std::runtime_error when the file cannot be written. A caller that handles that type should also receive this failure. Build does gain a way to throw that it did not have, which is the one difference that a caller can notice.

Existing callers should not meet it. The tests, the seed writer and the bench add shapes under codes such as 'A', 'S' and '?', with short definitions, and ShxFontTest compares the size of the loaded image with builder.Build().size(). For such input the checked writers end in the same Put16 and Put32 calls with the same values, in the same order, so the bytes are identical.

I leave two neighbouring matters alone. Duplicate codes remain unchecked, as the comment at the top says, because a test may well want to feed them to the reader. The resize to a fixed position that can cut off long header text also stays, since that text is free for a test to spoil, and its loss is not a number that overflows a field.

Tests should pin down both sides of the limit. A definition of exactly 65535 bytes should build in each of the three kinds and show FF FF in its size field, and one byte more should throw std::runtime_error. Code 0xFFFF should build and 0x10000 should throw. For the count, 65534 empty shapes fit in a shapes font and 65535 do not, whereas a big font accepts 65535. A further case should call WriteScrambled with an oversized shape and confirm that no file appears. The 32-bit limits need too much memory for a regular test, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Assembles the bytes of an SHX font in one of three layouts. The constructor fixes the kind and
  * fills in a default header and font information; the chained setters replace these or append
  * shapes, and Build then picks the layout for the kind. Shapes are written in the order they were
- * added, and their codes are neither sorted nor checked for duplicates.
+ * added, and their codes are neither sorted nor checked for duplicates. A code, size, count or
+ * offset too large for its field makes Build throw std::runtime_error, as the bytes would
+ * otherwise describe another font.
  */
 #include "Support/ShxBuilder.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Low byte first, so 0x1234 becomes 34 12. Higher bits are dropped without notice, which also
-// holds for sizes and codes above 0xFFFF.
+// Low byte first, so 0x1234 becomes 34 12. Higher bits are dropped without notice, so only values
+// known to fit come here directly; those that depend on the caller go through PutField16.
 void Put16(std::string& out, std::uint32_t value)
 {
     out += char(value & 0xFF);
@@ -28,6 +30,39 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+constexpr std::uint64_t c_max16 = 0xFFFF;
+constexpr std::uint64_t c_max32 = 0xFFFFFFFF;
+
+// Throws when the value is above the limit; `what` names the value in the message. The type is the
+// one WriteScrambled promises for a file it cannot write.
+void CheckAtMost(std::uint64_t value, std::uint64_t limit, const std::string& what)
+{
+    if (value > limit)
+        throw std::runtime_error(what + " is " + std::to_string(value) + ", but at most " + std::to_string(limit) +
+                                 " fits");
+}
+
+// The checked forms of Put16 and Put32. They take 64 bits, so that no size is narrowed before the
+// check sees it.
+void PutField16(std::string& out, std::uint64_t value, const std::string& what)
+{
+    CheckAtMost(value, c_max16, what);
+    Put16(out, std::uint32_t(value));
+}
+
+void PutField32(std::string& out, std::uint64_t value, const std::string& what)
+{
+    CheckAtMost(value, c_max32, what);
+    Put32(out, std::uint32_t(value));
+}
+
+// The code and the definition size, which stand together for each shape in all three layouts.
+void PutCodeAndSize(std::string& out, std::uint32_t code, const std::string& definition)
+{
+    PutField16(out, code, "a shape code");
+    PutField16(out, definition.size(), "the definition size of shape " + std::to_string(code));
 }
 
 } // namespace
@@ -82,13 +117,11 @@
     // would lose its end here.
     out.resize(28, '\0');
     // One more than the shapes, as the font information takes the first entry, under code 0.
-    Put16(out, std::uint32_t(m_shapes.size() + 1));
+    PutField16(out, m_shapes.size() + 1, "the entry count");
     Put16(out, 0);
-    Put16(out, std::uint32_t(m_info.size()));
-    for (const CShape& shape : m_shapes) {
-        Put16(out, shape.code);
-        Put16(out, std::uint32_t(shape.definition.size()));
-    }
+    PutField16(out, m_info.size(), "the font information size");
+    for (const CShape& shape : m_shapes)
+        PutCodeAndSize(out, shape.code, shape.definition);
     out += m_info;
     for (const CShape& shape : m_shapes)
         out += shape.definition;
@@ -99,7 +132,8 @@
 {
     std::string out = m_header + "\r\n\x1A";
     Put16(out, 0);
-    Put16(out, std::uint32_t(m_shapes.size()));
+    // The font information has no entry here, so the shapes alone are counted.
+    PutField16(out, m_shapes.size(), "the entry count");
     Put16(out, 1);
     Put16(out, 0x81);
     Put16(out, 0xFE);
@@ -107,9 +141,9 @@
     // information, two shapes put the first at 35 + 16 + 15 = 66.
     std::size_t offset = out.size() + 8 * m_shapes.size() + m_info.size();
     for (const CShape& shape : m_shapes) {
-        Put16(out, shape.code);
-        Put16(out, std::uint32_t(shape.definition.size()));
-        Put32(out, std::uint32_t(offset));
+        PutCodeAndSize(out, shape.code, shape.definition);
+        // Can overflow even when each size fits, given enough large shapes.
+        PutField32(out, offset, "the definition offset of shape " + std::to_string(shape.code));
         offset += shape.definition.size();
     }
     out += m_info;
@@ -122,13 +156,12 @@
 {
     std::string out = m_header + "\r\n\x1A";
     out.resize(25, '\0');
-    Put32(out, std::uint32_t(m_shapes.size() + 1));
-    Put16(out, std::uint32_t(m_info.size()));
+    PutField32(out, m_shapes.size() + 1, "the entry count");
+    PutField16(out, m_info.size(), "the font information size");
     out += m_info;
     // Each definition directly follows its own code and size here, with no table in front.
     for (const CShape& shape : m_shapes) {
-        Put16(out, shape.code);
-        Put16(out, std::uint32_t(shape.definition.size()));
+        PutCodeAndSize(out, shape.code, shape.definition);
         out += shape.definition;
     }
     // A file shorter than its 32 header bytes is no font at all.
@@ -139,7 +172,9 @@
 
 void CShxBuilder::WriteScrambled(const std::filesystem::path& path) const
 {
+    // Both lines can throw for a font that is too large, before any file is opened.
     const std::string bytes = Build();
+    CheckAtMost(bytes.size(), c_max32, "the size of the font to scramble");
     CryptoResourceWriter writer;
     if (!writer.SetData(bytes.data(), std::uint32_t(bytes.size())) ||
         !writer.Write(GStdStringTrans::Utf8ToUnicode(path.string())))
